When a scan meets unreadable files, on_io_error writes one warning per file, and no warning says which folder is affected. A tree with wrong permissions therefore floods the log with near-identical lines. The errors of one message should be summed up per folder and problem: one warning with the folder's label and id, the problem, the number of errors and a few example paths. Errors outside every folder should still be reported. Each single path should stay available at debug level. The forced-rescan message should name the folder by label and id too, so the entries can be matched.

on_io_error receives a vector of errors, each with a path and an error code. It traces the size of the vector, then loops over it and writes one warning per element with the path and the problem text. Nothing in that loop looks at the folders, so the reader has to work out from the path which configured folder is affected. The number of warnings equals the number of errors, whatever they have in common.

That is awkward because scan errors tend to come in groups. One directory tree with wrong permissions, or one failing disk, probably gives the same problem for hundreds of files. The useful facts are that this folder has this problem and how many files it affects. Today those facts are spread over hundreds of warnings that differ only in the path, and other warnings disappear between them.

The governor is a good place to fix this, because it already holds both halves of the information. The message brings the paths, and cluster_ holds the folders with their paths, labels and ids. The payload has no folder id, so the folder has to be derived from the path. Changing the payload would reach into the scanner and the model, which is far too much for a clearer warning.

For the grouping I use the pair of folder and error code as the key. Grouping by folder alone would mix a permission problem with a read failure, although the user handles those two differently. Grouping by problem alone would hide the folder, which is the very thing that is missing. A small vector searched linearly is enough, since one message should contain only a few distinct pairs. It also keeps the groups in the order in which they first occur.

Each group becomes one warning with the folder, the problem, the count and at most three paths. I keep some paths because a count without an example gives the user nowhere to start looking. If the count is above three, the list ends in an ellipsis, so nobody takes the three paths for the full set. The full list must not get lost either, so the present per-file line stays with its exact text and moves from warning to debug level.

Take a folder with the label music and the id f1 at /data/music, and a message with five errors: permission denied for a, b, c and d in that directory, and an input/output error for e. The present loop writes five warnings, which show music only as part of the path and never mention f1. With the grouping there are two. The first names music(f1), permission denied, count 4, and the paths of a, b and c followed by the ellipsis. The second names music(f1), the input/output error, count 1, and the path of e without an ellipsis.

Matching a path to a folder needs care. A plain string prefix test would put /data/music2/x into /data/music, because the text of one begins with the text of the other. I therefore compare path components: the root gives "/", "data" and "music", the file gives "/", "data" and "music2", and the third pair differs. The error on music2 then belongs to another folder or to none.

A folder path can also be written with a trailing separator. Boost then yields one more component at the end, either a dot or an empty one depending on the path version in use. I let the comparison pass over such a component when it does not match, so /data/music/ and /data/music both contain /data/music/a. An empty folder path is treated as containing nothing, because a loop over no components would otherwise accept any file.

Folders may be nested, for example /data and /data/music. Both contain /data/music/a, and I choose the innermost one, since that is the most precise answer the path can give. Two folders that contain the same file always lie one inside the other, so the search can reuse the component comparison: a candidate replaces the current result when its own path lies inside the result's path. There is a limit here. If the scan of /data reports the file, the warning still names the inner folder, because the message does not say which scan found the error.

An error may also match no folder at all, for instance when its path lies outside every configured one. Such an error must not vanish from the warnings, so it goes into a group with a null folder and is reported with "(none)" in the folder's position. The same path covers a missing cluster: shutdown_finish resets cluster_, and on_io_error does not depend on the cluster today. I pass a plain pointer and treat null as having no folders, so the handler does not gain a new way to crash.

The folder name itself should look the same wherever scans are logged. on_scan_completed already prints the label followed by the id in parentheses, while force_rescan prints only the label, and two folders may well share a label. I put that format into one helper and use it in the new warning and in both of these places. The text from on_scan_completed stays as it is, and the forced-rescan line gains the id: 'music' becomes 'music(f1)'.

The helpers belong in the unnamed namespace. They need only the error list and the cluster, no other state of the actor, so the class declaration stays untouched. I take the folder pointers by reference during the search and keep counted copies only in local groups. The folder counts are not atomic, but the governor works on the thread that owns this cluster, and the groups are gone when the handler returns.

The cost is one walk over the folders per error. That is a handful of path comparisons next to a file operation that has already failed, so I see no reason for an index. Nothing else about the handling changes: the errors are still ignored apart from the log, no scan is repeated and no scan count is touched. A caller of force_rescan notices only the longer log line.

A test should capture the log and pin down the grouping: four equal problems in one folder give a single warning with count 4 and three paths, and a second problem gives a second warning. It should also check that music2 is not attributed to music, that a trailing separator in the folder path makes no difference, that the inner of two nested folders is named, and that a path outside all folders is still reported. At debug level, every path should appear once with the present wording.

@@ -4,15 +4,23 @@
  * until one has to wait for its update. on_model_update visits each incoming diff and then runs
  * the callback stored under the message's key, which may call process again. Requested scans are
  * counted per folder until on_scan_completed has seen them all. Transfer diffs move the inactivity
- * deadline, which the timer checks before it shuts the actor down.
+ * deadline, which the timer checks before it shuts the actor down. The file errors of a message
+ * are gathered by folder and problem, and each such group gives one warning.
  */
 #include "ui-daemon/governor_actor.h"
 
 #include "model/diff/modify/create_folder.h"
 
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallowmere::daemon {
 
@@ -21,6 +29,82 @@
 // resolve them.
 constexpr const char* coordinator_name = "net::coordinator";
 constexpr const char* scanner_name = "fs::scanner";
+
+// How many paths the warning about a group of file errors spells out; the others are only counted
+// there.
+constexpr std::size_t io_error_samples = 3;
+
+// The errors of one message that have both the folder and the problem in common.
+struct io_error_group_t {
+  model::folder_ptr_t folder; ///< null when no folder contains the paths
+  boost::system::error_code ec;
+  std::size_t count = 0;
+  std::string samples; ///< the first paths, separated by commas
+
+  void add(const boost::filesystem::path& path) {
+    if (count < io_error_samples) {
+      if (count != 0)
+        samples += ", ";
+      samples += path.string();
+    }
+    ++count;
+  }
+};
+
+// Label and id together, because two folders may have the same label.
+std::string folder_title(const model::folder_t& folder) {
+  return folder.get_label() + "(" + folder.get_id() + ")";
+}
+
+// Compares whole components, so "/data/music2/a" is not inside "/data/music". A root is inside
+// itself.
+bool is_inside(const boost::filesystem::path& path, const boost::filesystem::path& root) {
+  // Without this check the loop below would accept every path for a folder that has none.
+  if (root.empty())
+    return false;
+  auto it = path.begin();
+  for (const auto& part : root) {
+    if (it != path.end() && *it == part) {
+      ++it;
+      continue;
+    }
+    // A root with a trailing separator ends in a dot or an empty component, which names nothing.
+    if (!part.empty() && part.string() != ".")
+      return false;
+  }
+  return true;
+}
+
+// The innermost folder that contains the path, as folders may be nested; null when there is none.
+// The cluster is null once the actor has finished its shutdown.
+model::folder_ptr_t find_folder(model::cluster_t* cluster, const boost::filesystem::path& path) {
+  model::folder_ptr_t found;
+  if (!cluster)
+    return found;
+  for (const model::folder_ptr_t& folder : cluster->get_folders()) {
+    auto& root = folder->get_path();
+    // Two folders that contain the same path lie one inside the other.
+    if (is_inside(path, root) && (!found || is_inside(root, found->get_path())))
+      found = folder;
+  }
+  return found;
+}
+
+// The groups come in the order in which their first errors stand in the message.
+std::vector<io_error_group_t> group_io_errors(const std::vector<model::payload::io_error_t::item_t>& errors,
+                                              model::cluster_t* cluster) {
+  std::vector<io_error_group_t> groups;
+  for (auto& error : errors) {
+    auto folder = find_folder(cluster, error.path);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const io_error_group_t& group) {
+      return group.folder == folder && group.ec == error.ec;
+    });
+    if (it == groups.end())
+      it = groups.insert(groups.end(), io_error_group_t{std::move(folder), error.ec, 0, {}});
+    it->add(error.path);
+  }
+  return groups;
+}
 } // namespace
 
 governor_actor_t::governor_actor_t(config_t& config)
@@ -184,8 +268,15 @@
 void governor_actor_t::on_io_error(io_error_t& message) noexcept {
   auto& errors = message.payload.errors;
   log_->trace("{}, on_io_error, count = {}", identity, errors.size());
+  // The full list is for debugging only: one unreadable tree can fill the log with it.
   for (auto& error : errors)
-    log_->warn("{}, on_io_error (ignored) path: {}, problem: {}", identity, error.path.string(), error.ec.message());
+    log_->debug("{}, on_io_error (ignored) path: {}, problem: {}", identity, error.path.string(), error.ec.message());
+  for (auto& group : group_io_errors(errors, cluster_.get())) {
+    // A path outside every folder is still worth a warning.
+    auto title = group.folder ? folder_title(*group.folder) : std::string("(none)");
+    log_->warn("{}, on_io_error (ignored) folder: {}, problem: {}, count: {}, paths: {}{}", identity, title,
+               group.ec.message(), group.count, group.samples, group.count > io_error_samples ? ", ..." : "");
+  }
 }
 
 // This visitor and the four after it count as activity. They move only the deadline; the running
@@ -311,7 +402,7 @@
     log_->warn("{}, folder {} is not in the cluster, no rescan", identity, folder_id);
     return;
   }
-  log_->info("{}, forcing folder '{}' rescan", identity, folder->get_label());
+  log_->info("{}, forcing folder '{}' rescan", identity, folder_title(*folder));
   request_scan(folder);
 }
 
@@ -333,7 +424,7 @@
     return;
   }
   auto& entry = it->second;
-  log_->trace("{}, on_scan_completed, folder = {}({})", identity, entry.folder->get_label(), folder_id);
+  log_->trace("{}, on_scan_completed, folder = {}", identity, folder_title(*entry.folder));
   // A folder asked for twice (a new folder's scan and a rescan) is done after both.
   if (--entry.requests == 0)
     scanning_folders_.erase(it);
